The side-by-side tests claim more than they check. They compare a one-job run with one other job count, and no run here goes without SONAUDIT_JOBS, although that is how most users start the program. The report comparison would also pass if the second run wrote no report, because the first run's file is still there. The rejected setting is tried only as 'many', and the rest of that run's log is barely looked at. Please cover the unset case, more job counts, and zero and negative values, and make sure each compared report comes from its own run.

The comment at the top of the file promises that a run checks as many files at once as SONAUDIT_JOBS says, uses every processor without the setting, and still shows and reports the same as a run of one job. The tests pin only part of that. `RunWithJobs` always adds `SONAUDIT_JOBS=` plus a value to the environment, so the unset case, which is the ordinary way to start the program, cannot be expressed through it.

The more serious gap is in `LogAndReportAreThoseOfOneJob`. The test runs with one job, reads `BadFiles.txt` into `oneJobReport`, runs again with two or four jobs, and then reads the same path a second time. Nothing clears the file between the two runs. If the second run failed to write its report, the second `ReadWholeFile(report)` would return the bytes that the first run left, and the comparison with `oneJobReport` would succeed. The log comparison might catch such a fault, but the report check should not depend on that.

I can see this with a concrete sequence. Say the one-job run writes a report R and the four-job run, through some bug, writes none. Today the test compares R with R and passes that check. If the file is deleted before each run, the four-job run yields an empty string, the comparison is R against "", and the test fails at the right place.

Deleting the file belongs inside `RunWithJobs`, not in the test body. Every caller then gets a report that can only come from its own run, and a later test cannot forget the step. The function therefore has to hand back two things, the `ProgramResult` and the report text, so I return a small struct, `CheckedRun`. `std::remove` from `<cstdio>` is enough for the deletion, and its failure on the first run, when there is no file yet, is harmless and can be ignored.

A run in which all files are good probably leaves no report, and `ReadWholeFile` throws on failure like the other fixture helpers. I therefore check that the file opens before reading it and keep an empty string otherwise. This does not weaken the bad-file test: an empty one-job report would fail the existing `ASSERT_NE` checks, which look for the wrong sum and the file that could not be opened. Those two checks stay as they are, reading through a reference named `oneJobReport`.

For the unset case, `ProgramRun` already has an `unset` list of names to take out of the environment. Merely not adding the variable would be too weak, because a developer or a build machine may have SONAUDIT_JOBS exported, and the run would quietly inherit it. I let `jobs` be a `const char*` and treat null as "without the setting". An empty string would be a poor marker, since an empty value is itself something a user can set, and the two cases should not be confused. A second function just for the unset run would repeat the report handling for no benefit.

The comparison itself moves into one helper, `ExpectRunOfOneJob`, because two tests now need it. It asserts the exit status first, with the output attached, and then expects the same comparable log, the same report and an empty error stream. The status stays a fatal check, so a run that went wrong altogether does not bury its cause under long log differences. When that assertion fails inside the helper, it returns only from the helper, so the loop still goes on to the other settings, which tells the reader whether one job count or all of them are broken.

Which counts to try depends on the platform. The present comment says that jobs are slow to start under Wine, so there I keep two jobs and add only the run without the setting. On Linux I run those two as well, keep four, which may exceed the processors, and add sixteen, which is meant to exceed the number of files in the tree. That last case leaves some jobs with nothing to do, where a wait or an index could go wrong. A `SCOPED_TRACE` names the setting, with a readable text in place of the null pointer.

The test of the rejected setting has a similar weakness. It checks that the log begins with the notice followed by the `Locating` line, and that `All files check out.` appears somewhere. A file's line that was missing or out of order in between would go unnoticed. With a one-job run of the same two files as the reference, the whole log can be stated: it must equal the notice followed by the one-job log. The two existing `find` checks remain, since they pin the notice's position and the verdict independently of the reference.

That test also uses only `many`, while its comment speaks of any value that is not a positive number. Zero and a negative number are the values a parser is most likely to let through, because they do parse as numbers. For `0` the expected first line is ` .. SONAUDIT_JOBS='0' is not a positive number; ignored.`, and for `-2` the same line with `-2` between the quotes. Both follow from the rule that the comment and the message already state. I leave out forms such as an empty value or `4x`, because neither the comment nor the message settles how they are treated.

Comparing the entire log also covers the word "once" in that comment. If the notice were printed a second time after the `Locating` line, say once per job, today's checks would still find it at position 0 and pass. Under the new comparison the log holds one notice too many and differs from the expected text.

The cost is a few more program starts per test, all on files that already exist in the sandbox. The reference run is made once per test and reused for each setting. No expectation depends on how many processors the machine has: on a single processor the unset run may well be a one-job run itself, and it still has to match.

@@ -1,7 +1,9 @@
 // A run checks its files side by side, as many at once as SONAUDIT_JOBS
 // says (every processor without it), and still shows and reports them as a
 // run of one job does, line for line and byte for byte.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,37 @@
 
 namespace {
 
-ProgramResult RunWithJobs(const RunSandbox& sandbox, const std::string& jobs) {
+// What a run printed, and the report it left ("" when it left none).
+struct CheckedRun {
+  ProgramResult result;
+  std::string report;
+};
+
+// Checks the sandbox's files with SONAUDIT_JOBS set to jobs, or without the
+// setting when jobs is null. The report of an earlier run is removed first,
+// so that it cannot pass for this run's.
+CheckedRun RunWithJobs(const RunSandbox& sandbox, const char* jobs) {
+  const std::string report = sandbox.FilePath("BadFiles.txt");
+  std::remove(report.c_str());
   ProgramRun run = sandbox.RunSettings({PathForProgram(sandbox.Files())});
-  run.environment.push_back("SONAUDIT_JOBS=" + jobs);
-  return RunProgram(run);
+  if (jobs == nullptr) {
+    run.unset.push_back("SONAUDIT_JOBS");
+  } else {
+    run.environment.push_back(std::string("SONAUDIT_JOBS=") + jobs);
+  }
+  CheckedRun checked;
+  checked.result = RunProgram(run);
+  if (std::ifstream(report).good()) checked.report = ReadWholeFile(report);
+  return checked;
+}
+
+// The run shows and reports what the run of one job did; only a notice, if
+// one is given, comes before that in its log.
+void ExpectRunOfOneJob(const CheckedRun& run, const CheckedRun& oneJob, const std::string& notice = "") {
+  ASSERT_EQ(oneJob.result.exitStatus, run.result.exitStatus) << run.result.out << run.result.err;
+  EXPECT_EQ(ComparableLog(run.result.out), notice + ComparableLog(oneJob.result.out));
+  EXPECT_EQ(run.report, oneJob.report);
+  EXPECT_EQ(run.result.err, "");
 }
 
 // Two albums and a loose file: sound files of several lengths among files
@@ -50,38 +79,42 @@
 TEST(SideBySideRuns, LogAndReportAreThoseOfOneJob) {
   RunSandbox sandbox;
   WriteTree(sandbox);
-  const std::string report = sandbox.FilePath("BadFiles.txt");
-
-  const ProgramResult oneJob = RunWithJobs(sandbox, "1");
-  ASSERT_EQ(1, oneJob.exitStatus) << oneJob.out << oneJob.err;  // bad files found
-  const std::string oneJobReport = ReadWholeFile(report);
+  const CheckedRun oneJob = RunWithJobs(sandbox, "1");
+  ASSERT_EQ(1, oneJob.result.exitStatus) << oneJob.result.out << oneJob.result.err;  // bad files found
+  const std::string& oneJobReport = oneJob.report;
   ASSERT_NE(oneJobReport.find("02 wrong sum.wv" + ReportLineEnd() + "#   md5: "), std::string::npos) << oneJobReport;
   ASSERT_NE(oneJobReport.find("04b not wavpack.wv" + ReportLineEnd() + "# couldn't open"), std::string::npos) << oneJobReport;
 
-  // Two jobs under Wine, where each is slow to start; four on Linux, more
-  // than the machine may have.
-  const std::string jobs = ProgramUnderTest().windows ? "2" : "4";
-  const ProgramResult sideBySide = RunWithJobs(sandbox, jobs);
-  ASSERT_EQ(oneJob.exitStatus, sideBySide.exitStatus) << sideBySide.out << sideBySide.err;
-  EXPECT_EQ(ComparableLog(sideBySide.out), ComparableLog(oneJob.out));
-  EXPECT_EQ(ReadWholeFile(report), oneJobReport);
-  EXPECT_EQ(sideBySide.err, "");
+  // Without the setting (null), and with two jobs: no more under Wine, where
+  // each is slow to start. On Linux also four, more than the machine may
+  // have, and sixteen, more than there are files.
+  std::vector<const char*> settings = {nullptr, "2"};
+  if (!ProgramUnderTest().windows) settings.insert(settings.end(), {"4", "16"});
+  for (const char* jobs : settings) {
+    SCOPED_TRACE(jobs == nullptr ? "SONAUDIT_JOBS not set" : jobs);
+    ExpectRunOfOneJob(RunWithJobs(sandbox, jobs), oneJob);
+  }
 }
 
 // A value that is not a positive number is named once, after the banner,
-// and the run goes on with every processor.
+// and the run goes on with every processor, otherwise as a run of one job.
 TEST(SideBySideRuns, SettingThatIsNoNumberIsNamedAndIgnored) {
   RunSandbox sandbox;
   FixtureShape shape;
   shape.frames = 4410;
   WriteWavpackFixture(sandbox.FilePath("a.wv"), shape);
   WriteWavpackFixture(sandbox.FilePath("b.wv"), shape);
-  const ProgramResult run = RunWithJobs(sandbox, "many");
-  ASSERT_EQ(0, run.exitStatus) << run.out << run.err;
-  const std::string log = ComparableLog(run.out);
-  const std::string notice = " .. SONAUDIT_JOBS='many' is not a positive number; ignored.\n";
-  EXPECT_EQ(log.find(notice + " Locating all .wv files below "), 0u) << log;
-  EXPECT_NE(log.find(" All files check out.\n"), std::string::npos) << log;
+  const CheckedRun oneJob = RunWithJobs(sandbox, "1");
+  ASSERT_EQ(0, oneJob.result.exitStatus) << oneJob.result.out << oneJob.result.err;
+  for (const char* jobs : {"many", "0", "-2"}) {
+    SCOPED_TRACE(jobs);
+    const CheckedRun run = RunWithJobs(sandbox, jobs);
+    const std::string log = ComparableLog(run.result.out);
+    const std::string notice = " .. SONAUDIT_JOBS='" + std::string(jobs) + "' is not a positive number; ignored.\n";
+    EXPECT_EQ(log.find(notice + " Locating all .wv files below "), 0u) << log;
+    EXPECT_NE(log.find(" All files check out.\n"), std::string::npos) << log;
+    ExpectRunOfOneJob(run, oneJob, notice);
+  }
 }
 
 // One job is the run on one thread, call for call: no thread is started and
